The slider tables of the avatar menus are taken on trust. If someone gives a table a fifth row, its slider silently runs into the name line or the shop's total. A row whose name is empty, holds a character other than a letter or repeats another name in its table, or whose label is empty, is written out just as silently, and the fault shows only in the running game. Such a table should stop the build with a message saying what is wrong. The screens written from today's tables must stay exactly as they are.

The rows in LookSliders and ClothesSliders are the input of these menus, and nothing checks them. AddSliders loops over whatever rows it gets and places each slider at SliderTop plus SliderStep times its index. It does not know what stands below the column. The positions of the lines below are separate literals: "160,330" for nameLabel and 360 for totalLabel. Those numbers and the slider positions agree only because each table has four rows today.

With SliderTop at 110, SliderStep at 56 and a height of 40, the fourth slider starts at 278 and ends at 318. That is above 330 and above 360, so the present layout is sound. It leaves only 12 units on the creation screen and 42 in the shop, so there is no room for one more step of 56 in either place.

Suppose somebody adds a row { "gloves", "Gloves" } to ClothesSliders. Under the present lines the fifth slider starts at 334 and ends at 374, so it covers the top of the total at 360. Its price label goes to 342, close above the total. The program writes this screen without complaint. Under the new lines SlidersEndAbove compares 374 with TotalTop, which is 360, and the build stops with a message about the shop's total. The same row in LookSliders gives 374 against NameTop, which is 330, and is refused too.

The name of a row is the second weak point, because it is used for more than a caption. Slider builds the item's name from it by appending "Slider", and the shop builds a price placeholder by appending "PriceText" and putting percent signs around the result. The name also goes into the slider's command. A name like "hat%" therefore gives "%hat%PriceText%" today, which the game probably reads as a placeholder "hat" followed by stray text. With the new check IsWord meets the percent sign, returns false, and the table does not compile.

I restrict names to the letters a to z in both cases instead of listing forbidden characters. A list would have to name the percent sign, the space, the semicolon and both kinds of quote, and it would depend on my knowing everything the game's command reader treats as special. The rows around this place are plain words such as "body" and "shoes", so the narrow rule costs them nothing. If a digit is ever needed, widening IsWord is a small and deliberate step. An empty name is refused by the same function, since it would leave an item called just "Slider".

A repeated name is a different fault, since each row looks fine by itself. Two rows called "legs" give two items called "legsSlider" and, in the shop, two labels called "legsPriceText", and both sliders drive the same choice. NamesDiffer compares each row with the rows before it in the same table. I do not compare across the two tables, because AddSliders receives one table at a time and a name shared between two different screens does no harm that I can see in how the names are built. An empty label gets its own check, because it leaves a slider that the player cannot identify.

These checks belong at compile time. Both tables are constants in the source, so a bad row is a programming mistake and not something a user supplies. A check at run time would have to choose between leaving the row out, which hides the mistake behind an incomplete screen, and printing a line that is easy to miss in a build log. XmlElement::Set already takes the second course for a value holding both kinds of quote, which suits a general writer. Here static_assert is stricter and leaves the running program as it is.

Another way would be to compute the lower lines from the number of rows, so that the name or the total moves down when a table grows. I decide against it because the items below those lines have fixed places as well: the money line stands at 392, and the name and the keyboard also have their own positions. Moving one line would only pass the collision on to the next. How to make room for a fifth slider is a layout decision, and stopping the build puts it before the person who adds the row.

For the limit to mean anything, the check and the screen have to use the same numbers. SliderY therefore gives the position both to AddSliders and to SlidersEndAbove, and the price labels use it with their offset of 8. SliderHeight supplies the height attribute, and NameTop and TotalTop supply the positions of nameLabel and totalLabel. If somebody moves the total up to 300, the check sees it at once. I also assert that SliderStep is no smaller than SliderHeight, since otherwise the sliders would overlap each other however few rows there are.

The written values do not change. std::to_string(SliderHeight) gives "40", and SliderY(i) + 8 gives the same sum as before in another order. Only nameLabel changes from a literal to Pair(160, NameTop). Pair already produces positions for the neighbouring labels, so it should give the same "160,330", but that is the one output worth comparing by eye.

The comparisons need care at their limits. A column that ends exactly on the line below is allowed, because the slider's last unit is then just above it, so SlidersEndAbove uses <=. The expression N - 1 is safe, since an array in standard C++ has at least one element. The helpers use std::string_view, whose construction from a character pointer and comparison are constexpr in C++17, and the file needs the <string_view> header for that. Separate functions for separate faults let each message name its own rule.

A failing static_assert cannot be exercised by an ordinary test, so the refusals are best tried by hand with a temporary bad row of each kind. A regular test should pin down the output: sliders at 110, 166, 222 and 278 with a height of 40 on the creation screen and in the shop, nameLabel at "160,330", price labels 8 below the tops of their sliders, and totalLabel at 360. That would catch a mistake in the shared constants, which the compile-time checks alone would accept as long as the column still fits.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace AvatarScreens {
 
@@ -26,6 +27,16 @@
 constexpr int SliderLeft = 24;
 constexpr int SliderTop = 110;
 constexpr int SliderStep = 56;
+constexpr int SliderHeight = 40;
+// The first line under the sliders: the name's on the creation screen, the
+// total's in the shop.
+constexpr int NameTop = 330;
+constexpr int TotalTop = 360;
+
+constexpr int SliderY(size_t row)
+{
+    return SliderTop + SliderStep * int(row);
+}
 
 struct SliderRow
 {
@@ -45,6 +56,61 @@
     { "shoes", "Shoes" },
 };
 
+// The rules the tables keep to; a row that breaks one stops the build, as
+// it would otherwise show only in the running game.
+
+// A name stands in the slider's command and, in the shop, between the
+// percent signs of its price, so it is letters only.
+constexpr bool IsWord(std::string_view text)
+{
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return !text.empty();
+}
+
+template <size_t N> constexpr bool NamesAreWords(const SliderRow (&rows)[N])
+{
+    for (const SliderRow& row : rows) {
+        if (!IsWord(row.name))
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool NamesDiffer(const SliderRow (&rows)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool LabelsAreGiven(const SliderRow (&rows)[N])
+{
+    for (const SliderRow& row : rows) {
+        if (std::string_view(row.label).empty())
+            return false;
+    }
+    return true;
+}
+
+template <size_t N> constexpr bool SlidersEndAbove(const SliderRow (&)[N], int line)
+{
+    return SliderY(N - 1) + SliderHeight <= line;
+}
+
+static_assert(NamesAreWords(LookSliders) && NamesAreWords(ClothesSliders), "a slider's name must be letters only");
+static_assert(NamesDiffer(LookSliders) && NamesDiffer(ClothesSliders), "two sliders of a table share a name");
+static_assert(LabelsAreGiven(LookSliders) && LabelsAreGiven(ClothesSliders), "a slider has no label");
+static_assert(SliderStep >= SliderHeight, "the sliders overlap each other");
+static_assert(SlidersEndAbove(LookSliders, NameTop), "the look sliders run into the name");
+static_assert(SlidersEndAbove(ClothesSliders, TotalTop), "the clothes sliders run into the shop's total");
+
 // A slider that steps through the logic's choices with the round buttons
 // on either side of its label, the minus on the left, which steps down,
 // the plus on the right; the logic sets its range.
@@ -54,7 +120,7 @@
     slider.Set("name", std::string(row.name) + "Slider")
         .Set("position", Pair(SliderLeft, y))
         .Set("width", "240")
-        .Set("height", "40")
+        .Set("height", std::to_string(SliderHeight))
         .Set("text", row.label)
         .Set("minValue", "0")
         .Set("maxValue", "1")
@@ -73,7 +139,7 @@
 template <size_t N> void AddSliders(XmlElement& screen, const SliderRow (&rows)[N])
 {
     for (size_t i = 0; i < N; ++i)
-        screen.Add(Slider(rows[i], SliderTop + SliderStep * int(i)));
+        screen.Add(Slider(rows[i], SliderY(i)));
 }
 
 // Taking the name and starting the game are two buttons: a refused name
@@ -85,7 +151,7 @@
     screen.Set("OnLoad", "LoadProfileName;InitSliders 1");
     screen.Add(Title("200,20", "400,50", "Your vet", "1.2"));
     AddSliders(screen, LookSliders);
-    screen.Add(Label("nameLabel", "160,330", "Name:"));
+    screen.Add(Label("nameLabel", Pair(160, NameTop), "Name:"));
     screen.Add(StaticText("name", 360, ""));
     screen.Add(StableScreens::NameKeyboard("160,400"));
     screen.Add(Button("takeName", "530,130", "Take this name").Set("OnSelect", "ProfileNameEntered"));
@@ -116,9 +182,9 @@
     XmlElement screen = ClothesScreen("InitBuyClothesMenu;InitSliders 2", "Clothes shop");
     for (size_t i = 0; i < std::size(ClothesSliders); ++i) {
         const std::string name = std::string(ClothesSliders[i].name) + "PriceText";
-        screen.Add(Label(name, Pair(SliderLeft + 250, SliderTop + 8 + SliderStep * int(i)), "%" + name + "%"));
-    }
-    screen.Add(Label("totalLabel", Pair(SliderLeft, 360), "Total: %priceText%"));
+        screen.Add(Label(name, Pair(SliderLeft + 250, SliderY(i) + 8), "%" + name + "%"));
+    }
+    screen.Add(Label("totalLabel", Pair(SliderLeft, TotalTop), "Total: %priceText%"));
     screen.Add(Label("availableLabel", Pair(SliderLeft, 392), "Your money: %availableText%"));
     screen.Add(Button("buyButton", "530,420", "%" + std::to_string(BuyText) + "%").Set("OnSelect", "Buy"));
     screen.Add(Button("doneButton", "530,500", "%11056%").Set("OnSelect", "Done"));
